The imprint and select tests take most of what they know from the JSON report. The meshes that the tool writes get only a vertex count, a check for at least one triangle, or no reading at all. A file that lost a few triangles, or a repaired result that is still non-manifold, can pass. I want the sliced bunny, the repaired mesh, the selected half, the polyline cut and the polyline region read back and held against the report or the expected shape. Existing checks must keep their strength, because users work with the file, not the report.

The tests run moxmesh as a program and look at its exit status, at what it prints, such as the JSON report, and at the files in the fixture's folder. Most of the weight is on the report. For the sliced bunny, the report states the components after the cut, the holes after the cut and the triangles added, while the written mesh is only asked for GetNbVertices. The report and the writer are probably separate steps in the tool, so a correct report does not prove a correct file.

The vertex count on the cut bunny is a good check but a narrow one. It expects 37706 + 2 * added, which shows that each path vertex exists twice. It does not show how the triangles use those vertices. A triangle that disappears on the way to the file usually leaves its three corners in use by neighbouring triangles, so the vertex count does not move.

An example makes this concrete. Suppose added is 150. The present check wants 38006 vertices, and a file that lacks one interior triangle still has 38006, so the test passes. With the stronger checks, the triangle count is one short of the input's count plus the reported 300. The file also has 303 free edges instead of 300, and three free-edge loops instead of the two reported holes. Four separate expectations then fail, and each points at the damage from a different side.

The select test has a wider gap. It writes the half chosen by the point 0.3,0.3,0 and the plane x = 0, and then only expects more than zero triangles. If the tool selected 20000 triangles and wrote a single one, that expectation would hold. Asking the same run for its report as well lets me compare the number of triangles in the file with "selected triangles", so the count has to match exactly.

The two remaining weak spots are similar. The run with --repair is judged by its exit status alone, so the test never sees whether the edge shared by three triangles is really gone. In the polyline test, neither the imprint from the stored loop nor the selection bounded by it writes a mesh at all. Both results are worth reading back, because mapping a loop onto unsplit triangles is the harder path through the program.

To compare "components after" with a file, I need to count the pieces of a mesh. MoxCldPolygon has no such query, but GetTriangle gives the neighbour across each edge, and a plain walk over those neighbours is enough. I use an explicit stack rather than recursion, since the bunny has tens of thousands of triangles and a recursive walk could go very deep. Each triangle is marked when it is pushed, so it enters the stack once.

Walking across edges rather than through shared vertices is a deliberate choice. Two pieces that meet only at a vertex count as two, which is the natural meaning for a surface that has been cut along edges. The sliced sides share no vertex along the cut according to the existing vertex check, so both definitions should agree there.

The walk has one limit that has to be stated beside it. On an edge with more than two triangles, the mesh reports only the lowest-numbered other triangle as the neighbour, so a third triangle can be missed and counted as a piece of its own. That is why the helper's comment requires a manifold mesh, and why the tests expect IsManifold before they count pieces. I do not count pieces on the repaired mesh, where being manifold is the whole question.

For the holes I can use what the mesh already offers. GetScans lists the closed free-edge loops, so its size can be compared with "holes after" directly. I also want the free edges themselves, because the number of loops says nothing about their length or position. GetFreeEdges hands out a malloc'ed array, so a small helper copies the vertex numbers into a vector and frees the array in one place.

The expected number of free edges follows from the loop. A closed loop of added vertices has added edges, and slicing leaves one copy of each edge on either side, which makes 2 * added free edges. The vector holds two ends per edge, so its size must be 4 * added. The input has no border of its own, as the "holes before" check already states, so no other free edges contribute.

The position of the border matters too, because a cut in the wrong place could have the right counts. Every end of a free edge must lie in the plane y = 0. I allow 1e-6 instead of demanding an exact zero, since a crossing is an interpolated point and the file may store it in reduced precision. That margin is still tiny beside the select points, which sit at 0.3 from the axes.

For the triangle total I read the bunny itself rather than write a second constant into the test. The expected value is then the input's valid triangles plus "triangles added". GetNbTriangles must be called with FALSE here, because the default answers the highest number instead of the number of valid triangles.

The changed command lines gain arguments and lose none. The repaired run gets an --output, which also makes it a closer twin of the refused run, and its status must still be 0. It writes to a different file name, and the expectation that out.ply was not written comes earlier, so the two cannot interfere. The select run for the half gains --json beside --output, a pairing that the imprint test already uses.

I leave some things unasserted on purpose. I do not fix a triangle count for the repaired mesh, because which triangle the repair removes is the tool's decision and the test should not freeze it. I also do not assert on which side of the loop the polyline region lies. That region has to match its reported count and be a single piece, since a selection that grows from one point should be connected. The half chosen by the plane gets the same two expectations, and the cut made from the polyline must show the pieces and holes that its report gives.

@@ -1,7 +1,11 @@
 // moxmesh imprint and select --point, run as a program on files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MoxCldPolygon.h"
 #include "MoxMeshFixtures.h"
@@ -21,6 +25,42 @@
 constexpr const char* kBunny = "cgal/data/meshes/bunny00.off";
 
 class MoxToolImprint : public MoxToolFileTest {};
+
+// The number of pieces of a mesh, where triangles that share an edge belong to the same piece. The
+// mesh must be manifold: an edge with more than two triangles shows only one neighbour.
+int CountPieces(const MoxCldPolygon& iMesh) {
+  const int highest = iMesh.GetNbTriangles();
+  std::vector<bool> seen(highest + 1, false);
+  std::vector<int> stack;
+  int pieces = 0;
+  for (int seed = 1; seed <= highest; ++seed) {
+    if (seen[seed] || !iMesh.IsTriangleValid(seed)) continue;
+    ++pieces;
+    seen[seed] = true;
+    stack.push_back(seed);
+    while (!stack.empty()) {
+      int corners[3], neighbours[3];
+      iMesh.GetTriangle(stack.back(), corners, neighbours);
+      stack.pop_back();
+      for (int next : neighbours) {
+        if (next == 0 || seen[next]) continue;
+        seen[next] = true;
+        stack.push_back(next);
+      }
+    }
+  }
+  return pieces;
+}
+
+// The vertex numbers at the ends of the free edges, two per edge.
+std::vector<int> FreeEdgeEnds(const MoxCldPolygon& iMesh) {
+  int* pairs = nullptr;
+  int nbEdges = 0;
+  iMesh.GetFreeEdges(pairs, nbEdges);
+  const std::vector<int> ends(pairs, pairs + 2 * nbEdges);
+  std::free(pairs);
+  return ends;
+}
 }  // namespace
 
 TEST_F(MoxToolImprint, SectionLoopOfBunnyImprintedAndSliced) {
@@ -48,6 +88,24 @@
   // The imprint adds each path vertex once and the slice adds a second copy, so the two sides
   // share no vertex along the cut. The constant is the vertex count before the imprint.
   EXPECT_EQ(cut->GetNbVertices(), 37706 + 2 * added) << "every path vertex doubled";
+  MoxRef<MoxCldPolygon> whole = Read(bunny);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(cut->GetNbTriangles(FALSE), whole->GetNbTriangles(FALSE) + MoxJsonNumber(r.out, "triangles added"));
+  // The file has to show the cut that the report announces.
+  EXPECT_TRUE(cut->IsManifold());
+  EXPECT_EQ(CountPieces(*cut), MoxJsonNumber(r.out, "components after"));
+  EXPECT_EQ(cut->GetScans().Size(), MoxJsonNumber(r.out, "holes after"));
+  // The loop has as many edges as new vertices. Each edge is free once on either side of the cut
+  // and has two ends, all of them in the plane y = 0.
+  const std::vector<int> ends = FreeEdgeEnds(*cut);
+  EXPECT_EQ(static_cast<long long>(ends.size()), 4 * added);
+  double farthest = 0.0;
+  for (int vertex : ends) {
+    MoxMathPoint point;
+    cut->GetPoint(vertex, point);
+    farthest = std::max(farthest, std::fabs(point.GetY()));
+  }
+  EXPECT_LE(farthest, 1e-6) << "the border left by the cut lies in the plane";
   EXPECT_FALSE(MoxReadTextFile(paths).empty());
 }
 
@@ -66,7 +124,14 @@
   EXPECT_EQ(MoxFolderEntries(folder).count("out.ply"), 0u) << "nothing written on failure";
   // The same mesh and plane pass with --repair, which shows that the edge, not the plane, caused
   // the refusal.
-  EXPECT_EQ(MoxRunTool("imprint '" + crowded + "' --plane 0.5,0,0,1,0,0 --repair").status, 0);
+  const std::string repaired = folder + "/repaired.ply";
+  const MoxToolResult r = MoxRunTool("imprint '" + crowded + "' --plane 0.5,0,0,1,0,0 --repair --output '" +
+                                     repaired + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  MoxRef<MoxCldPolygon> mended = Read(repaired);
+  ASSERT_TRUE(mended);
+  EXPECT_GT(mended->GetNbTriangles(FALSE), 0);
+  EXPECT_TRUE(mended->IsManifold()) << "the crowded edge is gone from the file";
 }
 
 TEST_F(MoxToolImprint, SelectFromPointsInTheFourQuadrantsPartitionsTheBunny) {
@@ -85,11 +150,15 @@
   }
   EXPECT_EQ(total, mesh);
   const std::string part = folder + "/part.ply";
-  ASSERT_EQ(MoxRunTool("select '" + bunny + "' --point=0.3,0.3,0 --plane 0,0,0,1,0,0 --output '" + part + "'").status,
-            0);
+  const MoxToolResult half = MoxRunTool("select '" + bunny + "' --point=0.3,0.3,0 --plane 0,0,0,1,0,0 --json" +
+                                        " --output '" + part + "'");
+  ASSERT_EQ(half.status, 0) << half.out;
   MoxRef<MoxCldPolygon> written = Read(part);
   ASSERT_TRUE(written);
   EXPECT_GT(written->GetNbTriangles(FALSE), 0);
+  EXPECT_EQ(written->GetNbTriangles(FALSE), MoxJsonNumber(half.out, "selected triangles"));
+  EXPECT_TRUE(written->IsManifold());
+  EXPECT_EQ(CountPieces(*written), 1) << "a region grown from one point";
 }
 
 TEST_F(MoxToolImprint, IsAStepOfTheDemo) {
@@ -115,18 +184,31 @@
   ASSERT_EQ(byPlane.status, 0) << byPlane.out;
   // Starts again from the bunny file, not from the first run's result, so the loop has to be
   // mapped onto triangles that have not been split.
-  const MoxToolResult byPolyline = MoxRunTool("imprint '" + bunny + "' --polyline '" + path + "' --slice --json");
+  const std::string output = folder + "/cut.ply", part = folder + "/region.ply";
+  const MoxToolResult byPolyline = MoxRunTool("imprint '" + bunny + "' --polyline '" + path +
+                                              "' --slice --json --output '" + output + "'");
   ASSERT_EQ(byPolyline.status, 0) << byPolyline.out;
   EXPECT_EQ(MoxJsonNumber(byPolyline.out, "paths"), 1);
   EXPECT_EQ(MoxJsonNumber(byPolyline.out, "components after"), 2);
+  MoxRef<MoxCldPolygon> cut = Read(output);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->IsManifold());
+  EXPECT_EQ(CountPieces(*cut), 2) << "the loop cuts the written mesh too";
+  EXPECT_EQ(cut->GetScans().Size(), MoxJsonNumber(byPolyline.out, "holes after"));
   EXPECT_NEAR(MoxJsonDouble(byPolyline.out, "path length"), MoxJsonDouble(byPlane.out, "path length"),
               1e-6 * MoxJsonDouble(byPlane.out, "path length"));
   // The loop lies in y = 0 and the point at y = 0.3, on one side of it. Both counts must be
   // positive: a loop that failed to bound the region would leave nothing out.
-  const MoxToolResult region = MoxRunTool("select '" + bunny + "' --point=0,0.3,0 --polyline '" + path + "' --json");
+  const MoxToolResult region = MoxRunTool("select '" + bunny + "' --point=0,0.3,0 --polyline '" + path +
+                                          "' --json --output '" + part + "'");
   ASSERT_EQ(region.status, 0) << region.out;
   EXPECT_GT(MoxJsonNumber(region.out, "selected triangles"), 0);
   EXPECT_GT(MoxJsonNumber(region.out, "triangles left out"), 0);
+  MoxRef<MoxCldPolygon> selected = Read(part);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->GetNbTriangles(FALSE), MoxJsonNumber(region.out, "selected triangles"));
+  EXPECT_TRUE(selected->IsManifold());
+  EXPECT_EQ(CountPieces(*selected), 1) << "a region grown from one point";
   // A polyline file that is not there counts as bad use here, status 2, like a polyline given with
   // a plane, a direction given with a plane, and a zero direction.
   for (const std::string& args : {"imprint '" + bunny + "' --polyline '" + folder + "/missing.ply'",
